A subscriber's callback that throws is meant to end in a line on standard error, and the subscriber carries on with the next sample. No test pins that down today, although an exception escaping a delivery thread would end the whole process. Please cover a throwing callback both when the sample is delivered at once and when it was held back by the minimum separation.

The declared slots here cover held-back samples, destruction during setup and invalid samples, but none is about a callback that fails. Yet the subscriber makes a promise there. `on_data_available` catches what the callback throws, because Fast DDS does not, and writes the listener's signature, a space and `what()` to standard error. The separation thread has no listener above it, so `deliverHeldBack` relies on a separate helper, `logCallbackFailure`, which prints the same prefix. If either catch went missing, the exception would leave a thread and terminate the process.

Because these are two separate catch sites, I want one test with two data rows rather than a single case. A separation of 0 ns sends both samples through the listener. A separation of 300000000 ns sends the first one at once, and normally leaves the second to the subscriber's own thread. Calling `listener().deliver()` directly, as a test of invalid samples can do, would not help: `deliver` lets the exception through, and the catch sits two levels above it, in `on_data_available`. So the samples have to come from a real writer, on a thread other than the test's.

The callback records the value and then throws a `std::runtime_error` whose text contains that value. With samples 1 and 2, each row should leave the values 1 and 2 in the collector and one line for each on standard error, the first ending in `callback failed on 1` and the second in `callback failed on 2`. At present no slot feeds a sample to a throwing callback, so a lost catch would go unnoticed. Throwing on both samples matters: the second delivery shows that the first failure did not stop the subscriber, and in the held-back row it is the second sample that reaches the other catch site.

Timing should not make the held-back row flaky. If the writing thread were delayed past 300 ms, sample 2 would simply be delivered at once, and the expected values and lines would be the same. The row would then exercise the listener twice, which weakens it for that run but does not fail it. The report is written after the callback has recorded its value, so I wait for the two lines first and compare the collected values afterwards. Including the newline in the expected text makes sure that a line is complete before it counts.

The capture and the collector have to be declared before the subscriber, so that both outlive any callback still running while it is torn down. Leaving the test's scope also destroys a subscriber whose callbacks have thrown, so teardown has to finish after failures too. A topic name built from the data tag keeps the rows apart. `std::runtime_error` needs `<stdexcept>`, which belongs among the standard headers. The subscriber itself needs no change, since the expected text follows from what it prints already.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -131,6 +132,8 @@
     void separationDeliversLatestOncePerWindow();
     void destroyingDropsHeldBackSample();
     void destroyingDuringSetupWaitsForSetup();
+    void failingCallbackIsOnlyReported_data();
+    void failingCallbackIsOnlyReported();
     void invalidSampleIsOnlyReported_data();
     void invalidSampleIsOnlyReported();
 };
@@ -583,6 +586,46 @@
     QCOMPARE(calls.loadRelaxed(), 0);
 }
 
+void TestDdsSubscriber::failingCallbackIsOnlyReported_data()
+{
+    QTest::addColumn<uint>("nanoseconds");
+
+    QTest::newRow("at once") << 0u;
+    // The second sample comes within the separation: the subscriber's own thread calls back with it.
+    QTest::newRow("held back") << 300000000u;
+}
+
+// What a callback throws must end neither the process nor the subscription.
+void TestDdsSubscriber::failingCallbackIsOnlyReported()
+{
+    QFETCH(uint, nanoseconds);
+
+    const std::string topicName = std::string("Test/Failing/") + QTest::currentDataTag();
+    StreamCapture errors(std::cerr);
+    SampleCollector<int> log;
+    DDS_Subscriber<int> subscriber(
+        topicName,
+        [&](const char*, CORBA::Long value) {
+            log.add(value);
+            throw std::runtime_error("callback failed on " + std::to_string(value));
+        },
+        0, nanoseconds, VOLATILE_DURABILITY_QOS);
+    subscriber.waitForInitDone();
+    {
+        PublisherThread thread([&] {
+            TopicPublisher<ATTR_LONGPubSubType> writer(topicName);
+            writer.waitForSubscribers(1, std::chrono::seconds(10));
+            writer.publish(longSample(1));
+            writer.publish(longSample(2));
+        });
+    }
+    const QString report = QStringLiteral("void Orvanth::DDS_DataReaderListener<T>::on_data_available(DDS::DataReader*) "
+                                          "[with T = int] callback failed on %1\n");
+    QTRY_COMPARE_WITH_TIMEOUT(errors.count(report.arg(1)), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(errors.count(report.arg(2)), 1, 10000);
+    QCOMPARE(log.values(), (std::vector<int>{1, 2}));
+}
+
 void TestDdsSubscriber::invalidSampleIsOnlyReported_data()
 {
     QTest::addColumn<int>("state");
